The sorting tests never sort a name that carries the walker's refused mark, although name_list_sort promises to order such a name by what follows the mark. Cover that promise for each order, ascending and descending, so that a refused name cannot slip to the wrong end of a listing unnoticed.

The walker puts WALK_REFUSED_MARK, which is U+0001, in front of a listed name that no Windows path can hold. name_list_sort is documented to order such a name by what follows the mark. The sorting tests here use only unmarked names, so a comparison that wrongly took the mark into account would still pass them. The program is not known to be wrong; what is missing is the check that keeps the promise.

The position of the refused name decides whether the test proves anything. U+0001 is a smaller code unit than any letter, so a refused name that belongs first would land first even if the mark were compared. I therefore append "c", a refused "b" and "a", where the refused name belongs in the middle. With mode 0, a comparison that included the mark would give refused "b", "a", "c", whereas the documented order is "a", refused "b", "c". With ORDER_REVERSE added, the faulty result would be "c", "a", refused "b", and the right one is "c", refused "b", "a".

I run this for mode 0, ORDER_LOCALE and ORDER_NATURAL, because the promise is not tied to one order and each probably reaches a different comparison. The locale comparison may well give U+0001 no weight of its own, so the code unit order is the case most likely to expose a fault. All letters are lower case and there are no digits, so the three orders agree and one expected list per direction is enough. The expected lists contain the marked name itself, so a sort that dropped the mark from the stored name would fail too.

To build the marked name I prefer a small helper that uses WALK_REFUSED_MARK over an escape in a wide literal. A hexadecimal escape directly before "b" would absorb that letter as another digit, and the constant ties the test to the value that the walker uses. fs/directory_walker.h declares it and is already included, so no other file has to change.

@@ -26,6 +26,11 @@
     for (const std::wstring& name : names) {
         ASSERT_EQ(name_list_append(handle, name.c_str()), 0) << "appending " << name.size();
     }
+}
+
+// The line that the walker lists for a name that no Windows path can hold.
+std::wstring refused(const std::wstring& name) {
+    return WALK_REFUSED_MARK + name;
 }
 
 TEST(NameListAppend, RefusesWhatCannotBeStored) {
@@ -239,6 +244,23 @@
     }
 }
 
+TEST(NameListSort, RefusedNameIsOrderedByWhatFollowsItsMark) {
+    // U+0001 is below every letter, so a comparison of code units that took it in would put the
+    // refused name first, or last in reverse. It belongs in the middle both ways.
+    const std::vector<std::wstring> ascending = {L"a", refused(L"b"), L"c"};
+    const std::vector<std::wstring> descending = {L"c", refused(L"b"), L"a"};
+    const unsigned orders[] = {0, ORDER_LOCALE, ORDER_NATURAL};
+    for (unsigned order : orders) {
+        Handle list;
+        append_all(list.handle, {L"c", refused(L"b"), L"a"});
+        ListMark start = name_list_mark(nullptr);
+        ASSERT_EQ(name_list_sort(list.handle, start, order), 0);
+        EXPECT_EQ(read_names(list.handle), ascending) << "order " << order;
+        ASSERT_EQ(name_list_sort(list.handle, start, order | ORDER_REVERSE), 0);
+        EXPECT_EQ(read_names(list.handle), descending) << "order " << order;
+    }
+}
+
 TEST(NameListSort, TrivialSectionsAndBadMarks) {
     Handle none;
     // A list without a record has nothing to sort and that counts as success, while the same mark
